The cases for a scene start that could not allocate count lit pixels, but they never confirm that an allocation was refused. If a scene's block size changes, a scene that opens dark would still pass with nothing refused. Each of these cases should fail unless a refusal took place and a picture was on screen beforehand. We also want to know that the scene entered after a failed start shows its picture. The picture decoders need a case for refused memory too: both report failure, the display-colour form leaves its output alone, and the same calls succeed once memory is available.

The replaced `operator new[]` returns null when the requested size equals `failingSize`, and it leaves no trace of having done so. `ShowsBlackFrames` sets `failingSize`, enters the scene, resets it to 0, and then expects zero lit pixels in three frames. What it really wants to establish is that a start without its memory gives black frames. What it does establish is only that the frames are black.

Those two differ when the block size goes stale. The sizes are copies of what the scenes allocate: the heat block with its guard, the water background's display copy, and the hit counters. If one of those allocations changes its size, the comparison in the operator never matches, the start succeeds, and the test observes a healthy scene. A scene that draws something at once would then make the test fail, but one that opens dark would pass, and a heat effect or a hit counter effect may well open dark.

Take a block of 614400 bytes, which is 2 × 640 × 480, and suppose the scene begins to ask for 614464 bytes instead. Under the present lines `614464 == 614400` is false and the block is granted. If the first three frames happen to be dark, `lit` is 0 each time and the case passes without having tested anything. With a count of refusals, the count stays 0 in the same situation and the case fails at the point where it went wrong. When the sizes do match, the count is at least 1 and the black frames mean what the test name says.

So the operator has to count. I put the counter next to `failingSize` and wrap both in a small scoped class, `BlockRefusal`, whose constructor zeroes the count and sets the size and whose destructor sets the size back to 0. A bare counter with manual assignments would also work, but several places now need the same three steps, and a scope also restores the allocator when an ASSERT returns early.

The expectation is that the count is greater than 0, not that it equals 1. How many blocks of a given size a start requests, and whether it gives up at the first null, is the scene's own business. Pinning an exact number would make the test break on harmless changes, whereas "at least one" is precisely the fact that was missing.

The other assumption in the test is stated only in a comment: three frames of scene 6 leave a picture in every buffer of the chain. If that scene ever showed nothing, black frames afterwards would say nothing about clearing old buffers. I turn the comment into a check by moving those frames into `ShowLitScene`, which returns the number of lit pixels in the last presented frame, and asserting that this number is positive before any memory is refused. This looks at the last frame and not at each buffer, but it rules out a dark starting point.

The same helper makes a second question cheap to ask: does the show go on? The scene entered next has to survive the end action of a scene whose start gave up, and it has to put its own picture on screen. I add a case that refuses the block, sees one black frame, enters scene 6 and expects lit pixels. I do not compare it with a picture of scene 6 from another visit, because the scene may carry state such as the random sequence from one visit to the next, and equality would then demand more than the program promises.

The decoders are the other place where refused memory matters. `PcxDecodeColours` is documented to return null when the data does not decode, and `PcxDecodeHiColour` to return true on failure with `out` left as it was; failed allocations are among the things the underlying decoder refuses. An output buffer filled with 0xABCD before the call makes the second promise easy to verify, since a half-written picture would show up as a changed element.

For these calls I do not want to name a block size. A size of 65536 for a 256 by 256 picture is a fair guess, but it would tie the test to how the decoder lays out its memory, which is the very weakness I am removing elsewhere. Therefore the operator also accepts `kEveryBlock`, the largest `std::size_t` value, which refuses any request that reaches this form of `new[]`. No real request has that size, so it cannot be confused with an ordinary one.

Refusing everything is safe in that test because the scope encloses just the decoder call and its expectations. The output vector is created before the scope opens, and a vector uses the throwing allocation in any case, as does the test framework for its messages. For the scenes I keep the single sizes, because the point there is that one particular block is missing while the rest of the start has its memory.

A control has to follow the refusals, otherwise a damaged picture would satisfy them just as well. With the allocator back to normal, the same two calls must succeed. It is then natural to compare the two forms: `out[i]` must equal `colours[pixels[i]]` for all 65536 pixels, since both describe the same picture in display colours. With an index of 255, for example, the expected value is `colours[255]`, the entry that the preceding picture case already checks against the file.

One detail of the operator I leave as it is. At rest `failingSize` is 0, so a request for zero bytes matches it and gets null even when no test asks for a refusal. Other tests in the same program share this operator, and whether any of them meets an empty block would have to be checked first, so I keep that result. It does not disturb the new count, because the constructor resets the count and sets a size above 0 wherever it is used.

Counting lit pixels becomes a helper too, now that the black and the lit checks both need it. A plain `int` is enough for the refusal count, because the blocks of interest are requested by the test's own thread during a scene start or a decoder call. The black-frame expectations keep their value of 0 and their message, so the existing coverage is unchanged and only gains the conditions around it. The opening comment has to speak of refused memory in general, since it currently mentions only the start of an effect.

@@ -1,5 +1,5 @@
-// What every effect shares: frames pinned at chosen moments, the surface's own pitch, and a start
-// that could not allocate.
+// What every effect shares: frames pinned at chosen moments, the surface's own pitch, and memory
+// that is refused to a start or to a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,17 @@
 using namespace fxtest;
 
 namespace {
+constexpr std::size_t kEveryBlock = ~std::size_t{0};
 std::size_t failingSize = 0;
-}
-
-// The effects allocate without exceptions; one block size can be made to fail.
+int refusedBlocks = 0;
+}
+
+// The effects allocate without exceptions; one block size, or every block, can be made to fail.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (size == failingSize) return nullptr;
+  if (size == failingSize || failingSize == kEveryBlock) {
+    ++refusedBlocks;
+    return nullptr;
+  }
   try {
     return ::operator new[](size);
   } catch (...) {
@@ -31,6 +36,20 @@
 }
 
 namespace {
+
+// While it lives, blocks of `size` bytes (kEveryBlock: of any size) are refused and counted.
+class BlockRefusal {
+ public:
+  explicit BlockRefusal(std::size_t size) {
+    refusedBlocks = 0;
+    failingSize = size;
+  }
+  ~BlockRefusal() { failingSize = 0; }
+  BlockRefusal(const BlockRefusal&) = delete;
+  BlockRefusal& operator=(const BlockRefusal&) = delete;
+
+  int Count() const { return refusedBlocks; }
+};
 
 // Scenes 6 to 13 in turn from a fixed seed; each hash is of the scene's last presented frame.
 class Pinned : public ::testing::TestWithParam<int> {};
@@ -71,6 +90,34 @@
   // The palette came out in display colours: the last entry read from the file, converted.
   const uint8_t* rgb = texture.data + texture.size - 3;
   EXPECT_EQ(colours[255], Colour(rgb[0], rgb[1], rgb[2], 0));
+}
+
+TEST(Pictures, RefusedMemoryIsAFailureThatLeavesTheOutputAlone) {
+  scenetest::SceneStage stage(0);
+  ASSERT_TRUE(stage.Ready());
+  const Asset texture = RotoTextureImage();
+  uint16_t colours[256] = {};
+  const std::vector<uint16_t> untouched(256 * 256, 0xABCD);
+  std::vector<uint16_t> out = untouched;
+  {
+    const BlockRefusal refusal(kEveryBlock);
+    EXPECT_EQ(PcxDecodeColours(texture.data, texture.size, 256, 256, colours), nullptr);
+    EXPECT_GT(refusal.Count(), 0);
+  }
+  {
+    const BlockRefusal refusal(kEveryBlock);
+    EXPECT_TRUE(PcxDecodeHiColour(texture.data, texture.size, 256, 256, out.data()));
+    EXPECT_GT(refusal.Count(), 0);
+  }
+  EXPECT_TRUE(out == untouched);
+  // With memory available the same calls succeed, and both forms show the same picture.
+  uint8_t* pixels = PcxDecodeColours(texture.data, texture.size, 256, 256, colours);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_FALSE(PcxDecodeHiColour(texture.data, texture.size, 256, 256, out.data()));
+  int different = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) different += out[i] != colours[pixels[i]];
+  EXPECT_EQ(different, 0);
+  delete[] pixels;
 }
 
 // A single overlay holds the frame where the scene wrote it.
@@ -106,6 +153,18 @@
   }
 }
 
+int LitPixels(const vt::Picture& picture) {
+  return static_cast<int>(
+      std::count_if(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) { return p != 0; }));
+}
+
+// Runs scene 6 until every buffer of the chain holds a picture; the lit pixels of the last one.
+int ShowLitScene(scenetest::SceneStage& stage) {
+  stage.Enter(6);
+  for (int n = 0; n < 3; ++n) stage.Frame(1);
+  return LitPixels(stage.Presented());
+}
+
 // A start that could not allocate leaves the scene black, and its frames still run.
 class FailedStart : public ::testing::TestWithParam<std::pair<int, std::size_t>> {};
 
@@ -113,17 +172,30 @@
   const auto [scene, blockSize] = GetParam();
   scenetest::SceneStage stage(0);
   ASSERT_TRUE(stage.Ready());
-  stage.Enter(6);
-  for (int n = 0; n < 3; ++n) stage.Frame(1);  // every buffer of the chain holds a picture
-  failingSize = blockSize;
-  stage.Enter(scene);
-  failingSize = 0;
+  ASSERT_GT(ShowLitScene(stage), 0);
+  {
+    const BlockRefusal refusal(blockSize);
+    stage.Enter(scene);
+    EXPECT_GT(refusal.Count(), 0) << scene << " asked for no block of " << blockSize << " bytes";
+  }
   for (int n = 0; n < 3; ++n) {
     stage.Frame(1);
-    int lit = 0;
-    for (uint32_t p : stage.Presented().pixels) lit += p != 0;
-    EXPECT_EQ(lit, 0) << scene << " frame " << n;
-  }
+    EXPECT_EQ(LitPixels(stage.Presented()), 0) << scene << " frame " << n;
+  }
+}
+
+TEST_P(FailedStart, LeavesTheNextSceneItsPicture) {
+  const auto [scene, blockSize] = GetParam();
+  scenetest::SceneStage stage(0);
+  ASSERT_TRUE(stage.Ready());
+  {
+    const BlockRefusal refusal(blockSize);
+    stage.Enter(scene);
+    ASSERT_GT(refusal.Count(), 0) << scene;
+  }
+  stage.Frame(1);
+  EXPECT_EQ(LitPixels(stage.Presented()), 0) << scene;
+  EXPECT_GT(ShowLitScene(stage), 0) << "after " << scene;
 }
 
 // The heat block with its guard, the water background's display copy, the hit counters.
